The `--sign-in` and `--use-camera` commands change the settings file without checking whether a station is already running with it. Two processes can then write the same settings, and the person at the terminal gets no hint of it. When another Zelvanor holds the settings file, these two commands should refuse before doing any work, name the file and the process id on standard error, and exit with status 3. A station started while one of them is running should be refused as well. `--diagnose` and `--list-cameras` must stay usable beside a running station.

The station protects its settings file with a `StationLock`, but `main` returns through `runVerb` before that lock is even constructed. The comment above `if (verb)` says so openly: verbs leave first, so nothing here stops them while a station is running. That suits a command that only looks at things, but it does not suit one that stores something.

Two of the four verbs store something. `--sign-in` stores the account settings, and `--use-camera` saves the station's camera list. Both work on the same file that a running station has open. The station probably keeps its own view of those settings and writes some of them later, so the result of a verb may be ignored until a restart or mixed with the station's writes. How exactly the two would collide still has to be checked in the settings code, but the lock exists to give that file a single owner, and these verbs bypass it.

The cause is that `main` asks the wrong question. It asks whether the action is a verb, when the lock depends on whether the action writes the settings. I want to ask that second question directly, in a small function `writesSettings` that takes the action. It answers true for `Run`, `SignIn` and `UseCamera`, and false for the rest. I spell out every enumerator instead of using a `default` label, so that a compiler with switch warnings enabled can point here when someone adds an action.

The simplest alternative is to move the lock above the verb branch and let every verb take it. That would break the most useful moment for `--diagnose`, which is while a station is running and misbehaving. `--list-cameras` is harmless beside a station too. So an action that does not write the settings still leaves early through `runVerb`, with its options untouched and no lock file created.

Another alternative is to print a warning and carry on. I prefer refusal, because a warning would still let both processes write. A warning also could not say what becomes of the new values, since that depends on the running station. Refusing has a clear remedy: stop the station, run the command, start it again. Status 3 already means that a station holds the settings file, so a script that knows it for a station start can read it the same way here.

The lock has to be held for the whole verb, not just probed and released. With a probe, a station could start a moment later, while the sign-in still waits for a password or for the service. In the new flow `stationLock` remains a local of `main`, so it lives until `runVerb` returns. The price is that a station started in that interval exits with status 3. Its existing message, that Zelvanor is already running with this settings file, is still true in that case, because the holder is a Zelvanor process.

Order matters in two ways. `StationLock` needs the `QApplication`, because the lock names the program, and the application object and its name are already set up before the verb branch, so a verb can take the lock at that point. The lock path also derives from `options.settingsFile`, so the default has to be filled in first. The existing lines between the branch and the lock do that, and `SignIn` and `UseCamera` now pass through them. They therefore receive the explicit default path where they used to receive an empty string. They probably resolve an empty string to that same default themselves, and passing the path on guarantees that the locked file is the one they are told to use.

Taking the lock and reporting a refusal go into `lockSettings`. It returns false only for `HeldByAnother`. `Unavailable`, for instance when the folder cannot be written, lets the action go on, exactly as it does for the station today. I would not make verbs stricter than the station here: if the folder really is read-only, the verb is better placed to report that its own save failed.

The station's refusal text stays as it is, since somebody may match on it. A verb gets its own line, which names the file and the process id and says that nothing was changed. It speaks of another Zelvanor and not of a station, because the holder may equally be a second `--sign-in` or `--use-camera`. The process id is the one that `holder()` gives, as in the station's message.

Take a station with process id 4120 running on `/srv/station/a.conf`, and `--use-camera` started with the same settings file. Under the present lines `verb` is true, `runVerb` is called at once and the camera is saved next to the live station. Under the new lines `writesSettings` is true and `acquire()` gives `HeldByAnother`. The terminal shows "zelvanor: settings file /srv/station/a.conf is in use by another Zelvanor (pid 4120); nothing was changed", and the exit status is 3. With `--list-cameras` in the same situation, `writesSettings` is false and the call goes straight to `runVerb`, as it does now.

With the lock shared, the end of `main` becomes a choice between two ways to use it. I move the construction of the secret store and the `Application` into `runStation`, beside `runVerb`. This also makes the lifetime rule easier to keep. Today it rests on `application` being declared last in `main`; as a local of `runStation` it is destroyed before that function returns, while the lock and the `QApplication` in `main` still exist. The new function names `std::unique_ptr` and `std::optional` itself, so I include their headers directly.

A verb can also end badly. If someone interrupts `--sign-in` at the password prompt, the lock file may stay behind. `StationLock` takes over a lock left by a killed process, so the next start should not be blocked by it. A refused sign-in also stops before `TerminalSignIn::run` is called, so nobody types a password only to be turned away afterwards. An unusable password file is still reported first, with status 2, because that check comes before the lock.

Tests should hold the lock on a temporary settings file from another process and run each verb against it. `--sign-in` and `--use-camera` should exit with 3, name the file and leave its content alone, while `--list-cameras` and `--diagnose` should behave as they do without a holder. Further cases are a station start refused with the unchanged text, and a verb that runs normally on a free file and leaves no lock behind. The comment at the top of the file describes the lock and status 3 as matters of the station alone, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Turns the command line into one of three courses: print and leave, run a single set-up verb, or
  * run the station. Both of the latter first settle the log level, the display choice and the
  * password source, in that order, because the platform plugin must be chosen before QApplication
- * is built. The station also takes a lock on its settings file. Exit status 2 means unusable
- * arguments or password file, 3 a station already running.
+ * is built. The station and the verbs that write the settings file also take a lock on that file.
+ * Exit status 2 means unusable arguments or password file, 3 a settings file held by another
+ * Zelvanor.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -19,8 +20,29 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+// Whether the action writes the settings file and so must hold the lock on it. Every action is
+// named, so that a new one has to be placed here.
+bool writesSettings(CommandLineOptions::Action action)
+{
+    switch (action) {
+    case CommandLineOptions::Action::Run:
+    case CommandLineOptions::Action::SignIn:
+    case CommandLineOptions::Action::UseCamera:
+        return true;
+    case CommandLineOptions::Action::ListCameras:
+    case CommandLineOptions::Action::Diagnose:
+    case CommandLineOptions::Action::ShowHelp:
+    case CommandLineOptions::Action::ShowVersion:
+    case CommandLineOptions::Action::Fail:
+        return false;
+    }
+    return false;
+}
+
 // Two different cases leave password empty: no file was named (usable stays true) and a file could
 // not be read (usable is false).
 struct PasswordSource {
@@ -44,6 +66,7 @@
 }
 
 // Returns the program's exit status. The default branch covers the actions main deals with itself.
+// For a verb that writes the settings file, the caller holds the lock.
 int runVerb(const CommandLineOptions& options, const std::optional<QString>& password)
 {
     switch (options.action) {
@@ -60,6 +83,38 @@
     default:
         return 2;
     }
+}
+
+// Takes the lock for an action that writes the settings file. False when another process holds it;
+// the reason is then on standard error.
+bool lockSettings(StationLock& lock, const CommandLineOptions& options)
+{
+    // Other outcomes, including any failure to lock that is not another holder, let the action go
+    // on.
+    if (lock.acquire() != StationLock::Outcome::HeldByAnother)
+        return true;
+    const long long holder = static_cast<long long>(lock.holder());
+    if (options.action == CommandLineOptions::Action::Run) {
+        std::fprintf(
+            stderr, "Zelvanor is already running with this settings file (pid %lld)\n", holder);
+        return false;
+    }
+    // The holder may be a station or another verb, so the line does not say which.
+    std::fprintf(stderr,
+        "zelvanor: settings file %s is in use by another Zelvanor (pid %lld); nothing was changed\n",
+        qPrintable(options.settingsFile), holder);
+    return false;
+}
+
+// Runs the station and returns the program's exit status. The caller owns the lock and the
+// QApplication, so the application built here is destroyed while both still exist.
+int runStation(const CommandLineOptions& options, const std::optional<QString>& password)
+{
+    std::unique_ptr<SecretStore> secrets;
+    if (password)
+        secrets = std::make_unique<FileSecretStore>(*password);
+    Application application(options, ApplicationWindows::factory(), std::move(secrets));
+    return application.run();
 }
 } // namespace
 
@@ -108,27 +163,16 @@
     QApplication qtApplication(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvanor"));
     QApplication::setApplicationVersion(QStringLiteral(ZELVANOR_VERSION));
-    // Verbs leave before the lock is taken, so this function does not stop them while a station is
-    // running.
-    if (verb)
+    // A verb that does not write the settings leaves before the lock is taken, so this function
+    // does not stop it while a station is running.
+    if (!writesSettings(options.action))
         return runVerb(options, password.password);
     // The lock is tied to this path, so the default must be filled in first.
     if (options.settingsFile.isEmpty())
         options.settingsFile = CommandLine::defaultSettingsFile();
     // Held until the program ends; taken before the settings are opened.
     StationLock stationLock(options.settingsFile);
-    // Other outcomes, including any failure to lock that is not another holder, let the start go
-    // on.
-    if (stationLock.acquire() == StationLock::Outcome::HeldByAnother) {
-        std::fprintf(stderr, "Zelvanor is already running with this settings file (pid %lld)\n",
-            static_cast<long long>(stationLock.holder()));
+    if (!lockSettings(stationLock, options))
         return 3;
-    }
-    std::unique_ptr<SecretStore> secrets;
-    if (password.password)
-        secrets = std::make_unique<FileSecretStore>(*password.password);
-    // Declared last, so it is destroyed first, while the lock is still held and QApplication still
-    // exists.
-    Application application(options, ApplicationWindows::factory(), std::move(secrets));
-    return application.run();
+    return verb ? runVerb(options, password.password) : runStation(options, password.password);
 }
